The tap helper in the UI tests presses and releases at exactly the same canvas point, but a real finger or mouse shifts a little during a press. The tests should also cover presses whose pointer moves. On a plain button, movement that stays on the button still clicks, and so does a press that leaves the button and comes back before release. Inside a scroll view, a small movement clicks without scrolling the list, while a movement past the button's slop does not click. Existing taps must keep behaving as they do now.

The tap helper queues a Down at canvasPoint, ticks, queues an Up at the same canvasPoint and ticks again. Its comment says outright that both happen at one point, which makes the result a click and not a drag. A test that uses it therefore delivers a press without any Move event. Button.h, however, describes behaviour that depends on movement: the shrink feedback lasts only while the pointer is over the button, a release over the button fires onClick, and kScrollSlop, 24 canvas pixels, is how far a press inside a scroll view may wander before it becomes a scroll.

The range between a motionless tap and a long drag is the one that matters most on a touch screen. If the slop shrank to zero by mistake, a perfectly still tap would still click, while a real finger could hardly press a tile in a list. If the slop were applied to buttons outside scroll views as well, the still taps would miss that too.

I give tap an optional third parameter, wander, which defaults to a zero Vec2. When it is non-zero, the helper sends a Move to canvasPoint + wander in a frame of its own and then releases there. With the default, no Move is queued, and adding zero leaves the release point unchanged, so the present calls produce the same events in the same number of frames. The alternative is to spell out the Down, Move and Up pushes in each test, but three of the new cases have the same shape, and a separate helper would repeat most of tap. The comment about both events sharing a point has to change along with it.

For the button outside a scroll view, the hidden Play button has to be made active again first, and then it gets a tap that wanders twice the slop, 48 pixels, to the side. The button reaches 150 pixels to each side of its centre, so the release is still well inside it and plays should go from 2 to 3. I put this after the present checks because plays is a running total, and inserting a click earlier would force me to change the totals that are already asserted.

Leaving and returning does not fit a single wander, so I write that sequence out by hand: Down at playAt, Move to 500, 900, Move back to playAt, then Up. While the pointer is away, feedbackScale() should be 1, and once it is back the value should be kPressedScale. The release then brings plays to 4. feedbackScale() returns the reduced scale only when both pressed_ and over_ hold, so these two checks show that the feedback follows the pointer, and the click shows that the press survives the trip.

In the scroll view, I tap at 960, 645 with a wander of half the slop, 12 pixels upwards. The release lands at 657, still on tile 0, so last should be "tile0". The start point is deliberately close to the tile's lower edge at 640. If the list had followed the pointer by 12, that edge would be at 652 and the same point would hit tile 1, so the hit check at 645 also proves that the list did not move. A point in the middle of the tile, such as 690, could not reveal so small a shift.

The opposite case goes at the end of the scroll test, once tile 5 has been scrolled to the middle of the view. A tap at 960, 540 that wanders 48 pixels upwards ends at 588, while the tile reaches up to 590. Without the slop rule, that release would be over the tile and would click it, so an empty last pins the hand-over to the scroll view. With the present helper, a tap at that point releases at 540 and cannot exercise the rule at all.

I do not assert how far the list moves in that last case, because the header does not say whether the distance covered before the hand-over counts towards the scroll. I also leave out a wander of exactly 24, since "may wander" does not settle which side of the limit that falls on. Taking the distances from Button::kScrollSlop ties the cases to the declared limit, although a much larger slop would also need new start points, because these releases rely on staying on the 100-pixel tiles.

@@ -91,12 +91,17 @@
 }
 
 // Press and release go in separate frames, each followed by its own tick, so the button goes
-// through a held frame before it is let go. Both happen at the same point, which makes this a
-// click and not a drag.
-void tap(engine::Runtime& rt, Vec2 canvasPoint) {
+// through a held frame before it is let go. Both happen at the same point unless `wander` is
+// given: the pointer then moves by that many canvas pixels while held, in a frame of its own, and
+// is released where it ended up.
+void tap(engine::Runtime& rt, Vec2 canvasPoint, Vec2 wander = {0, 0}) {
   input(rt).pushPointer(engine::PointerAction::Down, px(canvasPoint));
   rt.tick(kFrame);
-  input(rt).pushPointer(engine::PointerAction::Up, px(canvasPoint));
+  if (wander != Vec2{}) {
+    input(rt).pushPointer(engine::PointerAction::Move, px(canvasPoint + wander));
+    rt.tick(kFrame);
+  }
+  input(rt).pushPointer(engine::PointerAction::Up, px(canvasPoint + wander));
   rt.tick(kFrame);
 }
 
@@ -180,6 +185,25 @@
   EXPECT_EQ(hitName(rt, playAt), "Panel");
   tap(rt, playAt);
   EXPECT_EQ(game->plays, 2);
+
+  // Shown again, it takes a press that wanders but stays within its 150 to each side. No scroll
+  // view is above this button, so going past the slop does not cost the click.
+  rt.findByPath("Menu/Play")->setActive(true);
+  tap(rt, playAt, {engine::Button::kScrollSlop * 2, 0});
+  EXPECT_EQ(game->plays, 3);
+
+  // Carried off the button, the press loses its feedback; brought back, it clicks on release.
+  input(rt).pushPointer(engine::PointerAction::Down, px(playAt));
+  rt.tick(kFrame);
+  input(rt).pushPointer(engine::PointerAction::Move, px({500, 900}));
+  rt.tick(kFrame);
+  EXPECT_EQ(button->feedbackScale(), 1.f);
+  input(rt).pushPointer(engine::PointerAction::Move, px(playAt));
+  rt.tick(kFrame);
+  EXPECT_EQ(button->feedbackScale(), engine::Button::kPressedScale);
+  input(rt).pushPointer(engine::PointerAction::Up, px(playAt));
+  rt.tick(kFrame);
+  EXPECT_EQ(game->plays, 4);
 }
 
 // On each axis the size is sizeDelta plus the anchor span times the canvas size, and the pivot
@@ -384,6 +408,14 @@
   tap(rt, {960, 690});
   EXPECT_EQ(game->last, "tile0");
 
+  // A finger that shifts by less than the slop still clicks, and the list stays where it is.
+  game->last.clear();
+  tap(rt, {960, 645}, {0, engine::Button::kScrollSlop / 2});
+  EXPECT_EQ(game->last, "tile0");
+  // Tile 0 ends at 640. Had the list followed the 12 upwards, it would end at 652 and tile 1 would
+  // be under this point.
+  EXPECT_EQ(hitName(rt, {960, 645}), "Tile0");
+
   // Dragging up from a tile scrolls the list and presses nothing.
   game->last.clear();
   // The content follows the finger 200 upwards, two rows of 100, so tile 2 takes the place of tile
@@ -416,6 +448,12 @@
   // of the view, so the hit succeeds only if the list has scrolled by between 300 and 400.
   list->scrollTo(*rt.findByPath("Menu/List/Content/Tile5"));
   EXPECT_EQ(hitName(rt, {960, 540}), "Tile5");
+
+  // Past the slop the press belongs to the list. Tile 5 is centred on 540 and reaches up to 590,
+  // so the release at 588 would click it if the distance alone did not rule that out.
+  game->last.clear();
+  tap(rt, {960, 540}, {0, engine::Button::kScrollSlop * 2});
+  EXPECT_EQ(game->last, "");
 }
 
 }  // namespace
